The picture tests check how foreign pictures, bitmaps and damaged bytes are handled, but they say nothing about the compact JPEG form a card picture can be stored in. They also check only two of the eight JPEG orientation tags and never look at the scan and metadata figures read from a file's markers. A slip there would show washed-out, mirrored or wrongly refused cards while the tests pass. Please cover compact pictures in the deck, including transparency, all eight orientations, and the marker figures, including files that carry a thumbnail or trailing data.

These tests approach JPEG from the outside: bytes come from a foreign encoder, go into the deck, and the decoded result is checked. The store can also produce JPEG files itself through `jpegFileBytes`, recognise them through `isJpegFile`, and report on their structure through `jpegLayout`. None of the three is called in these tests, so an error in any of them could only surface indirectly, if at all.

The scan limit shows the gap well. The present test decodes a file with `kMaxJpegScans` scans and checks that the result is 40 x 60, and the bad-bytes table has a file with one scan more. Both see only whether the decoder accepts or refuses. If the count were wrong but still fell on the right side of the limit, neither would notice. The limit is 100, so a count of 60 for the 100-scan file would pass today. Comparing `jpegLayout(atLimit).scans` with `kMaxJpegScans` makes that same wrong count fail.

Orientation has a similar weakness. The present checks cover a half turn through tag 3 and a quarter turn, on a picture that is dark above and light below. Such a picture has the same left and right halves, so a horizontal mirror leaves it unchanged. Adding more tags to that picture would therefore prove little, and the mirrored tags need one with a single marked quarter.

`test::jpegPicture` already supplies that: one colour with a white upper left quarter. For a stored size of 40 x 60, tags 1 to 4 keep the sides and put the white quarter in four different places. Tags 5 to 8 swap the sides to 60 x 40 and again use all four places. Size and quarter together therefore identify each tag uniquely, which suits a data-driven test with one row per tag, so that a failure names the orientation concerned.

Take tag 2, a horizontal mirror. A decoder that ignored it would pass the present checks, since none of them uses that tag. In the new test the white quarter must be in column 1, row 0. The sample at (10, 15) has to be dark and the one at (30, 15) light, so an unmirrored result fails at the first sample. Tag 5 is the subtle case, because the white quarter stays in the upper left and only the size of 60 x 40 tells it from tag 1.

I also decode each tagged file into a 30 x 30 box and expect half the upright size, which is 20 x 30 or 30 x 20. This pins down that the fitted result has the sides of the picture as it is seen, not as it is stored. The square box matters here, because it does not favour either direction.

For compact pictures I want the whole path through the deck. The test stores a 200 x 300 picture as a bitmap, checks that `storedPictures` reports it as one with the right byte count, then replaces it with the JPEG bytes. After that the stored bytes must equal the compact ones exactly, and `storedPictures` must report a different kind and the new size. Calling only `jpegFileBytes` and decoding the result would be shorter, but it would leave out the record that tells the two forms apart.

JPEG is lossy, so comparing the whole image for equality would be wrong, and a tolerance over every pixel would have to be generous because of the hard edges of the ellipse. I sample three flat places instead: the blue band at (100, 30), the white ground at (10, 120) and the middle of the red ellipse at (100, 200). There a limit of 8 per channel is loose enough for rounding and still tight enough to catch swapped channels or a wrong background. A small helper, `channelDistance`, returns the largest difference in any one channel.

The size check asks that the compact file be less than a tenth of the bitmap. The test picture is mostly flat colour, so it should compress far better than a photo, and the bound should hold comfortably. I also check that quality 30 gives a smaller file than the default, which shows that the quality argument reaches the encoder.

Transparency needs its own picture, because `testPicture` is opaque. I use three bands of 32 rows: fully clear, black at alpha 128, and solid red. On a white ground they should come out white, a grey of about 127 and red. The middle band is the useful one. An encoder that merely dropped the alpha channel might happen to produce white for clear pixels in some format, but it would show the half-covered black as plain black. The same test pins down that a null image gives no bytes.

For `jpegLayout`, the interesting inputs are those where searching for marker bytes and walking the segments give different answers. An ordinary baseline file has one scan. With a whole JPEG placed in an application segment, as a camera does with a thumbnail, a plain search finds two scan markers, while a decoder skips the segment and meets one. Two files joined end to end likewise hold two markers, but only the first lies before the end of image. In both cases the expected count is 1, and the picture with the thumbnail must also decode to the same pixels as the one without it.

The thumbnail also belongs in the bad-bytes table. A file with `kMaxJpegScans + 1` scans and a small JPEG in front of them must still be refused, since the end-of-image marker inside the thumbnail is not the file's own. The `jpeg` value already built for the truncated case serves as the thumbnail, and the row goes through the same checks as its neighbours.

The metadata figure needs care, because its description speaks of application and comment segments without saying whether marker and length bytes count. I do not want to fix a convention that nobody has stated. The test pads a file by at least 200000 bytes and requires the figure to grow by no less than that and by no more than the file itself grew. Either convention satisfies this, while a figure that skipped a segment or counted picture data would probably fall outside.

All of these expectations rest on what the store's interface promises, so the program itself should not need to change. The mirrored tags and the skipped thumbnail are the ones I rely on from that description rather than from an existing check, so they should be confirmed on the first run. The present checks keep their expectations. The only other need is `<algorithm>` and `<cstdlib>` for the helper's `std::max` and `std::abs`.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velmora;
 using velmora::test::TestHome;
@@ -34,6 +37,13 @@
     return image;
 }
 
+// The largest difference between two pixels in any one colour channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -109,6 +119,56 @@
         // A card the deck does not hold is refused with a reason.
         QVERIFY(!SavePictureToField(holder, deck_, 99));
         QVERIFY(!deck_.errorText().isEmpty());
+    }
+
+    // A compact picture is stored byte for byte, is told from a bitmap, and
+    // shows the same colours away from hard edges.
+    void compactPicture_replacesTheBitmapAndShowsTheSameColours()
+    {
+        const QImage image = testPicture(200, 300);
+        PlainPictureHolder holder;
+        holder.setPicture(image);
+        QVERIFY(SavePictureToField(holder, deck_, 1));
+        const QByteArray bitmap = deck_.picture(1);
+        QVERIFY(!isJpegFile(bitmap));
+        auto stored = deck_.storedPictures();
+        QVERIFY(stored && stored->size() == 1);
+        QVERIFY(stored->first().bmp);
+        QCOMPARE(stored->first().bytes, qint64(bitmap.size()));
+
+        const QByteArray compact = jpegFileBytes(image);
+        QVERIFY(isJpegFile(compact));
+        QVERIFY(compact.size() * 10 < bitmap.size());
+        QVERIFY(jpegFileBytes(image, 30).size() < compact.size());
+        QVERIFY(deck_.replacePicture(1, compact));
+        QCOMPARE(deck_.picture(1), compact);
+        stored = deck_.storedPictures();
+        QVERIFY(stored && stored->size() == 1);
+        QVERIFY(!stored->first().bmp);
+        QCOMPARE(stored->first().bytes, qint64(compact.size()));
+
+        QVERIFY(LoadPictureFromField(holder, deck_, 1));
+        const QImage shown = holder.picture();
+        QCOMPARE(shown.size(), image.size());
+        for (const QPoint &at : {QPoint(100, 30), QPoint(10, 120), QPoint(100, 200)})
+            QVERIFY(channelDistance(shown.pixel(at), image.pixel(at)) <= 8);
+    }
+
+    void compactPicture_hasTransparencyOnWhite()
+    {
+        // Three bands: clear, half-covering black, solid red.
+        QImage image(64, 96, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 32, 64, 32, QColor(0, 0, 0, 128));
+        painter.fillRect(0, 64, 64, 32, Qt::red);
+        painter.end();
+        const QImage shown = decodePicture(jpegFileBytes(image));
+        QCOMPARE(shown.size(), image.size());
+        QVERIFY(channelDistance(shown.pixel(32, 16), qRgb(255, 255, 255)) <= 8);
+        QVERIFY(channelDistance(shown.pixel(32, 48), qRgb(127, 127, 127)) <= 8);
+        QVERIFY(channelDistance(shown.pixel(32, 80), qRgb(255, 0, 0)) <= 8);
+        QVERIFY(jpegFileBytes(QImage()).isEmpty());
     }
 
     void badBytes_giveEmptyHolder_data()
@@ -130,6 +190,9 @@
         // Each scan a pass over every pixel: a few kilobytes of it decode for minutes.
         QTest::newRow("one scan repeated past the limit")
             << test::scanBombJpeg(QSize(1000, 1000), kMaxJpegScans + 1) << false;
+        // The end of image inside a thumbnail is not the file's own.
+        QTest::newRow("repeated scan behind a thumbnail")
+            << test::withSegment(test::scanBombJpeg(QSize(1000, 1000), kMaxJpegScans + 1), '\xe1', jpeg) << false;
     }
     void badBytes_giveEmptyHolder()
     {
@@ -151,7 +214,9 @@
     // shown as the phone was held.
     void progressiveAndTurnedJpegs_areShownUpright()
     {
-        const QImage allowed = decodePicture(test::scanBombJpeg(QSize(40, 60), kMaxJpegScans));
+        const QByteArray atLimit = test::scanBombJpeg(QSize(40, 60), kMaxJpegScans);
+        QCOMPARE(jpegLayout(atLimit).scans, kMaxJpegScans);
+        const QImage allowed = decodePicture(atLimit);
         QCOMPARE(allowed.size(), QSize(40, 60));
         const QByteArray jpeg = test::encodedPicture(test::twoToneImage(QSize(40, 60)), "jpg", 95);
         const QImage half = decodePicture(test::withOrientation(jpeg, 3));
@@ -162,6 +227,58 @@
         QVERIFY(QColor(quarter.pixel(3, 10)).lightness() > 150 && QColor(quarter.pixel(27, 10)).lightness() < 100);
     }
 
+    // Size and place of the light quarter together tell all eight tags apart.
+    void orientationTag_movesTheLightQuarter_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("quarter"); // its column and row
+        const QSize kept(40, 60);
+        const QSize swapped(60, 40);
+        QTest::newRow("upright") << 1 << kept << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << kept << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << kept << QPoint(1, 1);
+        QTest::newRow("flipped") << 4 << kept << QPoint(0, 1);
+        QTest::newRow("sides exchanged") << 5 << swapped << QPoint(0, 0);
+        QTest::newRow("quarter turn clockwise") << 6 << swapped << QPoint(1, 0);
+        QTest::newRow("mirrored, then clockwise") << 7 << swapped << QPoint(1, 1);
+        QTest::newRow("quarter turn back") << 8 << swapped << QPoint(0, 1);
+    }
+    void orientationTag_movesTheLightQuarter()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, quarter);
+        const QByteArray jpeg = test::withOrientation(test::jpegPicture(QSize(40, 60), Qt::darkBlue), orientation);
+        const QImage image = decodePicture(jpeg);
+        QCOMPARE(image.size(), size);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor colour(image.pixel((2 * at.x() + 1) * size.width() / 4, (2 * at.y() + 1) * size.height() / 4));
+            QCOMPARE(colour.lightness() > 150, at == quarter);
+        }
+        QCOMPARE(decodePicture(jpeg, QSize(30, 30)).size(), size / 2);
+    }
+
+    // Scans count as a decoder meets them: not inside metadata, where a camera
+    // keeps a thumbnail with markers of its own, and not past the end of image.
+    void jpegLayout_countsWhatADecoderWalksThrough()
+    {
+        const QByteArray plain = test::encodedPicture(testPicture(), "jpg");
+        const JpegLayout own = jpegLayout(plain);
+        QCOMPARE(own.scans, 1);
+        QCOMPARE(jpegLayout(plain + plain).scans, 1);
+        const QByteArray withThumbnail = test::withSegment(plain, '\xe1', plain);
+        QCOMPARE(jpegLayout(withThumbnail).scans, 1);
+        QCOMPARE(decodePicture(withThumbnail), decodePicture(plain));
+
+        // Markers and lengths of the segments may count as metadata or not.
+        const QByteArray padded = test::withPadding(plain, 200000);
+        const JpegLayout layout = jpegLayout(padded);
+        QCOMPARE(layout.scans, 1);
+        const qint64 grown = layout.metadataBytes - own.metadataBytes;
+        QVERIFY(grown >= 200000 && grown <= padded.size() - plain.size());
+    }
+
 private:
     std::unique_ptr<TestHome> home_;
     Deck deck_;
